In the RTF writer, `WriteItem` opens the item's line, builds its hyperlink field, resets characters in front of a list marker and writes the item's own RTF in one long body. `WriteHeader` repeats the marker's part by hand for a selection that starts behind a list marker. Whoever changes how a marker is written has to find and match both places, and the line and field rules sit several levels deep. Give these four jobs separate places, and let the header and the body share the marker's handling. The RTF written must stay the same, byte for byte.

`WriteItem` currently does several unrelated jobs one after another. It decides whether the item begins a new line and what stands in front of it, it asks for a hyperlink target and opens a field, it resets the characters in front of a list marker, and near its end it calls the item's own `WriteRTF`. Each job has its own rules and comments, but all of them share one scope and its locals, so a reader has to carry `FullLine` and `FieldOpen` past code that has nothing to do with them.

The stronger reason to act is the repetition between `WriteHeader` and `WriteItem`. When a selection starts behind a list marker, the header writes that marker itself: it writes `Plain()` and a blank, sets `LastTextStyle` to -1, sets `PlainMarkerItemNo`, and calls `WriteRTF` with the full set of lists and tables. The body does the same for a marker it meets in its loop. The comment that explains why the reset comes before the marker stands only in the body, so someone who changes one copy has no hint that the other exists.

If the two copies drift apart, the damage is quiet. The two assignments record that the reset has already been written in front of this marker, and the code that writes the next run's properties probably relies on them to avoid a second `\plain`. According to the comment, some readers take a `\plain` after the marker as the end of the paragraph's list. A header that forgot to set `PlainMarkerItemNo` would therefore produce a selection whose first paragraph is no longer a list item in those readers, while whole-document saves stay correct.

I give each of the four jobs its own private member function: `StartLine`, `OpenHyperlinkField`, `WriteMarkerReset` and `WriteItemRTF`. `WriteHeader` then writes the line end and the result of `Pard`, and calls the two marker functions with `FirstItem`. `WriteItem` calls the same two with `ItemNo`. The marker's rule then has one body and one comment.

One alternative is to let the header call `WriteItem` for the marker. That does not fit. `WriteItem` tests the range's start and end offsets, writes `\par` when one is pending, writes the item's checkpoint and offers the item to `DoSaveItemToFile`, and the header does none of these for its marker. Sharing only the reset and the `WriteRTF` call gives the header exactly what it writes today.

Another alternative is to join the reset and the `WriteRTF` call into one function for markers. In the header they are adjacent, but in the body the item's text style is looked up between them, and the application may supply the RTF in place of the item's own. Two small functions keep that gap open, and each caller can place them where it needs them.

`StartLine` takes only the item number, because everything else it needs is the item or a member of the writer. The condition on `GetContinuesPara` stays with the caller, so the function always has a line to open. The case of `GetLineBreakBefore` writes `\line ` and returns, which removes the long `else` branch. The order of the rest is the same: the pending `\par `, the page break of an item that is not full-line, and then the paragraph properties. The call `SetNoParBefore(false)` stays in `WriteItem`, since it also has to run for items that continue a paragraph.

`OpenHyperlinkField` answers whether a field was opened, and that answer goes straight into `FieldOpen`, so the closing `}}` needs no change. The three reasons for writing no field become three early returns: the item is no jump, the target is one that `IsScriptOrDataTarget` recognises, or both the target and the extras are empty. The test of the target still runs on the string from `DoWriteHyperlink`, before `MakeRTFHyperlinkTarget` converts it. For a recognised target the two conversions are now skipped, and their results were unused in that case anyway.

The full-line rule moves with the item's RTF. At present `WriteItem` computes `FullLine` near its top, uses it twice for page breaks, and uses it again after `WriteRTF` to set `LastTextStyle` to -1. `StartLine` now asks the item for the trait itself, and `WriteItemRTF` asks again after writing. The header gains this check as well, but it changes nothing there, because `WriteMarkerReset` has already set `LastTextStyle` to -1 just before.

Take an item that starts a paragraph while a `\par` is pending, follows a paragraph without a marker, has no page break and is no marker itself. The present lines write CRLF, then `\par `, then the text from `Pard`. The new `StartLine` writes the same three pieces in the same order. If the item has `GetLineBreakBefore` set instead, both versions write CRLF and `\line ` and nothing more, and `LastParaStyle` is not consulted.

For a hyperlink, take the target `#top` with empty extras, and assume that `MakeRTFHyperlinkTarget` leaves those plain characters alone, which it probably does. Both versions write `{\field{\*\fldinst { HYPERLINK "#top"}}{\fldrslt `, set `LastTextStyle` to -1 and leave `FieldOpen` true. With an empty target and empty extras, assuming the conversions keep them empty, neither version writes anything and `FieldOpen` stays false, so no stray `}}` follows the text.

In the header, the marker's opening was a single `Write` of CRLF, the `Pard` text, the `Plain` text and a blank. It becomes two calls, one for CRLF with `Pard` and one for the reset. The stream receives the same bytes in the same order. `Pard` now certainly runs before `Plain`, whereas a single expression left their order to the compiler. The two probably track separate state, paragraph on one side and character on the other, so the order should not matter to the result.

Nothing outside the writer class has to follow. The new functions are private to a class in an unnamed namespace, and `WriteRTF` gets the same arguments as before. `WriteItemRTF` fetches the item's text by number instead of taking the local `Raw`, which is the same stored string.

A test should pin the bytes, because the whole promise is that they do not move. The most useful case is a selection that starts in the text behind a list marker: the output should hold one `\plain ` in front of the marker's own RTF and none between the marker and the first run. Beside it I would check an item with a line break before it, a full-line item with a page break, and a hyperlink with and without a target. List identifiers are probably drawn at random, so an exact comparison of files with list styles has to allow for them.

@@ -200,6 +200,15 @@
   std::string CharProps(int32_t StyleNo, bool InStyleSheet);
   std::string ListLevelIndents(const TRVListLevel& L) const;
   void WriteBookmark(const TRVCPInfo& CP);
+  // What stands in front of an item that does not continue its line: the line or paragraph
+  // end, the page break and the properties of the paragraph.
+  void StartLine(int ItemNo);
+  // Opens the field of a hyperlink item, up to its text; false when the item gets no field.
+  bool OpenHyperlinkField(int ItemNo);
+  // The character reset in front of list marker ItemNo.
+  void WriteMarkerReset(int ItemNo);
+  // The RTF the item writes itself, in this writer's context.
+  void WriteItemRTF(int ItemNo);
   void WriteItem(int ItemNo, int StartItemNo, int EndItemNo, int StartOffs, int EndOffs);
 
   TCustomRVData& D;
@@ -557,11 +566,9 @@
     if (FirstItem != StartItemNo && D.GetItem(FirstItem)->StyleNo == rvsListMarker) {
       // The marker's paragraph needs its properties (indents, list tab) as in the body; without
       // \pard other readers give the selection's first paragraph the defaults.
-      Write(CRLF + Pard(*D.GetItem(FirstItem)) + Plain() + " ");
-      LastTextStyle = -1;
-      PlainMarkerItemNo = FirstItem;
-      D.GetItem(FirstItem)->WriteRTF(S, Path, &D, FirstItem, D.GetItemTextRaw(FirstItem), Twips, Level, Colors,
-                                     &TextStyleFonts, &Running, &First, &FontTable);
+      Write(CRLF + Pard(*D.GetItem(FirstItem)));
+      WriteMarkerReset(FirstItem);
+      WriteItemRTF(FirstItem);
       SetNoParBefore(false);
     }
   }
@@ -580,6 +587,68 @@
   std::string Name = MakeRTFUnicodeText(CP.Name);
   if (Name.empty()) Name = "ViruZoviCheckpoint" + IntStr(CheckpointCounter);
   Write("{\\*\\bkmkstart " + Name + "}{\\*\\bkmkend " + Name + "}");
+}
+
+void TRVRTFWriter::StartLine(int ItemNo) {
+  const TCustomRVItemInfo& Item = *D.GetItem(ItemNo);
+  const bool FullLine = Item.TestTrait(itFullLine);
+  Write(CRLF);
+  if (FullLine && Item.GetPageBreakBefore()) Write("\\page ");
+  if (Item.GetLineBreakBefore()) {
+    Write("\\line ");
+    return;
+  }
+  if (ParPending()) {
+    if (ItemNo > 0 && D.GetItem(D.GetFirstParaItem(ItemNo - 1))->StyleNo == rvsListMarker) {
+      Write(Plain());
+      LastTextStyle = -1;
+    }
+    Write("\\par ");
+  }
+  if (!FullLine && Item.GetPageBreakBefore()) Write("\\page ");
+  const bool IsMarker = Item.StyleNo == rvsListMarker;
+  int32_t MarkerLevel = NoListLevelWritten;
+  if (IsMarker) MarkerListLevel(&Item, Style, MarkerLevel);
+  if (Item.ParaNo != LastParaStyle || !IsMarker || MarkerLevel != LastListLevel) Write(Pard(Item));
+}
+
+bool TRVRTFWriter::OpenHyperlinkField(int ItemNo) {
+  const TCustomRVItemInfo& Item = *D.GetItem(ItemNo);
+  if (!Item.TestStyledTrait(stJump, Style)) return false;
+  std::string Target, Extras;
+  D.DoWriteHyperlink(D.GetFirstJumpNo() + Item.JumpIndex, &D, ItemNo, rvsfRTF, Target, Extras);
+  // A link that would run a script where the file is opened is left out, as the PDF and the
+  // HTML page leave it out: its text is written without the field.
+  if (IsScriptOrDataTarget(Target)) return false;
+  Target = MakeRTFHyperlinkTarget(Target);
+  // The hint of the switches is the link target's kind of text: UTF-8, or a code page's bytes.
+  Extras = MakeRTFUnicodeText(Extras);
+  if (Target.empty() && Extras.empty()) return false;
+  if (!Extras.empty()) Extras.insert(0, " ");
+  // The instruction in a group of its own, as word processors write it: some readers drop a
+  // field whose instruction is not grouped, its text with it; the blank before the field's
+  // name keeps others from reading a grouped target as the field's text.
+  Write("{\\field{\\*\\fldinst { HYPERLINK \"" + Target + "\"" + Extras + "}}{\\fldrslt ");
+  LastTextStyle = -1;
+  return true;
+}
+
+// The reset goes in front of a list marker rather than after its \ls: the text that follows
+// the marker then needs none, and readers that take \plain as the end of the paragraph's
+// list (pandoc) still see the paragraph as a list item.
+void TRVRTFWriter::WriteMarkerReset(int ItemNo) {
+  Write(Plain() + " ");
+  LastTextStyle = -1;
+  PlainMarkerItemNo = ItemNo;
+}
+
+void TRVRTFWriter::WriteItemRTF(int ItemNo) {
+  TCustomRVItemInfo& Item = *D.GetItem(ItemNo);
+  Item.WriteRTF(S, Path, &D, ItemNo, D.GetItemTextRaw(ItemNo), Twips, Level, Colors, &TextStyleFonts, &Running, &First,
+                &FontTable);
+  // A full-line item (break, table) resets the character properties in its own RTF: the
+  // next run must write its own again.
+  if (Item.TestTrait(itFullLine)) LastTextStyle = -1;
 }
 
 void TRVRTFWriter::WriteItem(int ItemNo, int StartItemNo, int EndItemNo, int StartOffs, int EndOffs) {
@@ -590,60 +659,14 @@
     if (ItemNo == StartItemNo && StartOffs >= D.GetOffsAfterItem(ItemNo) && !Raw.empty()) return;
     if (ItemNo == EndItemNo && EndOffs <= D.GetOffsBeforeItem(ItemNo) && !Raw.empty()) return;
   }
-  const bool FullLine = Item->TestTrait(itFullLine);
-  if (!Item->GetContinuesPara()) {
-    Write(CRLF);
-    if (FullLine && Item->GetPageBreakBefore()) Write("\\page ");
-    if (Item->GetLineBreakBefore()) {
-      Write("\\line ");
-    } else {
-      if (ParPending()) {
-        if (ItemNo > 0 && D.GetItem(D.GetFirstParaItem(ItemNo - 1))->StyleNo == rvsListMarker) {
-          Write(Plain());
-          LastTextStyle = -1;
-        }
-        Write("\\par ");
-      }
-      if (!FullLine && Item->GetPageBreakBefore()) Write("\\page ");
-      const bool IsMarker = Item->StyleNo == rvsListMarker;
-      int32_t MarkerLevel = NoListLevelWritten;
-      if (IsMarker) MarkerListLevel(Item, Style, MarkerLevel);
-      if (Item->ParaNo != LastParaStyle || !IsMarker || MarkerLevel != LastListLevel) Write(Pard(*Item));
-    }
-  }
+  if (!Item->GetContinuesPara()) StartLine(ItemNo);
   SetNoParBefore(false);
   if (Item->Checkpoint) {
     WriteBookmark(*Item->Checkpoint);
     ++CheckpointCounter;
   }
-  bool FieldOpen = false;
-  if (Item->TestStyledTrait(stJump, Style)) {
-    std::string Target, Extras;
-    D.DoWriteHyperlink(D.GetFirstJumpNo() + Item->JumpIndex, &D, ItemNo, rvsfRTF, Target, Extras);
-    // A link that would run a script where the file is opened is left out, as the PDF and the
-    // HTML page leave it out: its text is written without the field.
-    const bool Script = IsScriptOrDataTarget(Target);
-    Target = MakeRTFHyperlinkTarget(Target);
-    // The hint of the switches is the link target's kind of text: UTF-8, or a code page's bytes.
-    Extras = MakeRTFUnicodeText(Extras);
-    if (!Script && (!Target.empty() || !Extras.empty())) {
-      if (!Extras.empty()) Extras.insert(0, " ");
-      // The instruction in a group of its own, as word processors write it: some readers drop a
-      // field whose instruction is not grouped, its text with it; the blank before the field's
-      // name keeps others from reading a grouped target as the field's text.
-      Write("{\\field{\\*\\fldinst { HYPERLINK \"" + Target + "\"" + Extras + "}}{\\fldrslt ");
-      LastTextStyle = -1;
-      FieldOpen = true;
-    }
-  }
-  // The character reset goes in front of a list marker rather than after its \ls: the text
-  // that follows the marker then needs none, and readers that take \plain as the end of the
-  // paragraph's list (pandoc) still see the paragraph as a list item.
-  if (Item->StyleNo == rvsListMarker) {
-    Write(Plain() + " ");
-    LastTextStyle = -1;
-    PlainMarkerItemNo = ItemNo;
-  }
+  const bool FieldOpen = OpenHyperlinkField(ItemNo);
+  if (Item->StyleNo == rvsListMarker) WriteMarkerReset(ItemNo);
   int32_t RunStyle = -1;
   bool AsText = IsText;
   if (IsText) {
@@ -677,10 +700,7 @@
   } else if (D.DoSaveItemToFile(Path, &D, ItemNo, rvsfRTF, false, Own)) {
     Write(Own);
   } else {
-    Item->WriteRTF(S, Path, &D, ItemNo, Raw, Twips, Level, Colors, &TextStyleFonts, &Running, &First, &FontTable);
-    // A full-line item (break, table) resets the character properties in its own RTF: the
-    // next run must write its own again.
-    if (FullLine) LastTextStyle = -1;
+    WriteItemRTF(ItemNo);
   }
   if (FieldOpen) {
     Write("}}");
